A sound asset is fetched exactly once. If that transfer fails, even because the network is away for a second, the asset is given up and counted as a download failure, so the notification probably has to do without its own sound. A failed download should get two more attempts, with a short pause before each, and count as a failure only when the last attempt has failed, once per download. A download that is refused for its URL scheme or its target path should still fail after one attempt. Shutdown must not wait for the pauses to run out.

Today downloadAssetFile calls m_downloader.download once and looks at result.code(). Any non-zero code leads straight to the error line with UnableToDownloadAsset, one METRIC_ASSET_DOWNLOAD_FAILURE, the removal of the partial file and a return. The function does not distinguish a name server that was slow for a moment from a URL that can never work.

The downloader does not make up for this. Its contract is one fetch with up to 5 redirects, 10 s to connect and a minimum transfer rate, and it promises no repetition. A short loss of the wireless link therefore costs the asset, because nothing in this function asks for it again. The cause is a missing policy in the caller, so the policy belongs here, around the single download call.

I allow two further attempts, with pauses of 1 s and 3 s before them. Repeating without a pause would mostly hit the same outage, since a refused connection fails within milliseconds. Much longer pauses would keep a thread and its 512 KiB stack occupied, and a notification that is due soon gains little from a late sound. The pauses sit in one small array, so the number of attempts follows from its length.

The loop goes into a file-local function that takes the downloader by reference and returns the result of the last attempt. downloadAssetFile then keeps its shape: it still sees one result, and the branch for failure and the rename for success need no change in logic. It also means the class declaration stays as it is, which matters because other files include it.

Take an https URL whose server is unreachable for the first half second. Under the present lines the first result has a non-zero code, so the metric is emitted with value 1 and no file appears at filePath. Under the new lines the first failure gives a warning with pause=1, the thread waits 1 s, and the second attempt returns code 0. The rename then puts the asset in place, and no failure is counted.

If the server stays away, there are three attempts with 4 s of pauses in total. After the third one the same error line as today is written, and the metric is emitted once with value 1. I keep the metric outside the loop on purpose: it counts lost downloads today, and counting attempts would change its meaning for whoever evaluates it.

Some failures cannot improve with time. The downloader refuses schemes other than http and https, a path with a ".." component, and a path whose last component exists as something other than a regular file. For a URL with the ftp scheme the present lines fail after one call, and the new lines do the same, because isWorthRepeating returns false before any pause. The scheme comparison ignores case, so HTTPS in capitals is still repeated.

An answer of 400 or above is repeated like a broken connection. The error object carries only a code and a text, and nothing in its contract says which code stands for a missing file and which for an overloaded server. Guessing at that mapping here would be fragile. The price is at most two more requests for an asset that really is gone, which I accept.

removeTemporary already contains the path rules, ".." and non-regular file, and returns EINVAL for both. Instead of writing them a second time I move them into isRefusedPath and let both users call it. removeTemporary still returns EINVAL for those paths and 0 for a missing file. The missing file is now recognised by ENOENT from std::remove instead of from lstat.

Shutdown needs care. The destructor calls m_downloader.cancel() and then joins every thread. Cancel makes running and later downloads fail at once, but it knows nothing of a thread that sleeps between attempts, so the join could wait up to 3 s for it. The threads are boost threads and sleep_for is an interruption point, so the destructor interrupts each thread before it joins it. The wait then returns false and the loop ends.

An interruption must not surface in the wrong place. If the downloader waits on a boost condition variable internally, which I would have to check, an interrupt could throw thread_interrupted out of download(). I therefore disable interruption for the whole of downloadAssetFile and restore it only around the sleep. A request that arrives during a transfer stays pending and takes effect at the next pause. No polling flag is needed, and no new member.

A download that waits still counts towards k_mostDownloads, because its done flag is not set and the reap leaves it in m_downloads. That is right, since the limit of 512 protects the stack reservation and a sleeping thread holds its stack too. It does mean that many failing assets reach the limit a little sooner. The comment at the check should say that waiting downloads are included, so that nobody later takes them out of the count.

The message worker is not affected by the pauses. The sleep happens on the download thread, while startDownload only joins threads whose done flag is set, and that flag is set after downloadAssetFile returns. Two downloads for the same filePath still share one partial name, as they do now. The pauses can make them overlap for longer, but each attempt puts a whole file there or none, so what gets renamed is never a fragment.

Tests should pin four things. A server that fails once and then answers leaves the asset in place and no failure metric. One that always fails sees three requests, and the metric appears once. A refused scheme or path gives its failure without a pause. Destroying the object while a download is between attempts returns promptly instead of after the pause. Existing tests of failing downloads probably wait for the metric, and their time limits should be checked against the extra 4 s.

@@ -5,7 +5,8 @@
  * The reader pulls out the fields and calls a handler, which updates AlarmDB, wakes the timer
  * thread through AlarmEngine, emits metrics and sends acknowledgements or notices through the
  * engine's messaging client. Each download runs on its own thread, kept in m_downloads and joined
- * once finished or at destruction; it writes a partial file that is renamed when complete.
+ * once finished or at destruction; it writes a partial file that is renamed when complete, and
+ * tries a failed transfer again after a pause.
  * initOipcUtils has to run before any handler that silences a ringing event.
  */
 #include "alarmd/AlarmCorvel.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <boost/algorithm/string/predicate.hpp>
+#include <boost/chrono/duration.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/exceptions.hpp>
@@ -47,6 +50,9 @@
 // With the stack size above, a full set of 512 downloads reserves 512 × 512 KiB = 256 MiB of
 // stacks; startDownload refuses the next one.
 constexpr std::size_t k_mostDownloads = 512;
+// Seconds that a download waits before its second and before its third attempt; there is no fourth.
+// They outlast a short loss of the network without holding the thread for long.
+constexpr int k_retryPausesS[] = {1, 3};
 
 /// The length of "DeviceNotifications" and a dot.
 constexpr std::size_t k_namePrefixLength = 20;
@@ -253,26 +259,70 @@
     }
 }
 
+/// Whether the downloader refuses the path, whatever the server has to offer.
+bool isRefusedPath(const std::string& file) {
+    const fs::path path(file);
+    if (std::find(path.begin(), path.end(), "..") != path.end()) {
+        return true;
+    }
+    // lstat does not follow a symbolic link, so a link at this path is reported as non-regular.
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 /// 0 or the error number. Nothing there is as good as removed.
 int removeTemporary(const std::string& file) {
-    const fs::path path(file);
-    struct stat status {};
     // Where the downloader refused the path it wrote nothing: what lies there is not ours.
-    if (std::find(path.begin(), path.end(), "..") != path.end()) {
+    if (isRefusedPath(file)) {
         return EINVAL;
     }
-    // lstat does not follow a symbolic link, so a link at this path is reported as non-regular and
-    // left in place.
-    if (::lstat(file.c_str(), &status) != 0) {
-        // A missing file counts as removed, which covers downloads that failed before writing
-        // anything.
-        return errno == ENOENT ? 0 : errno;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return EINVAL;
-    }
-    // errno is read only on failure, right after remove, before any other call can change it.
-    return std::remove(file.c_str()) == 0 ? 0 : errno;
+    if (std::remove(file.c_str()) == 0) {
+        return 0;
+    }
+    // A missing file counts as removed, which covers downloads that failed before writing
+    // anything. errno is read right after remove, before any other call can change it.
+    return errno == ENOENT ? 0 : errno;
+}
+
+// --- Attempts ---
+
+/// False when another attempt is bound to be refused like the one before.
+bool isWorthRepeating(const std::string& url, const std::string& file) {
+    // The downloader takes these two schemes only.
+    const bool hasKnownScheme =
+        boost::istarts_with(url, "http://") || boost::istarts_with(url, "https://");
+    return hasKnownScheme && !isRefusedPath(file);
+}
+
+/// False when the thread was interrupted, which ends the wait at once.
+bool waitForRetry(int seconds, boost::this_thread::disable_interruption& uninterrupted) {
+    try {
+        // A request that came during the transfer is still pending and takes effect here.
+        boost::this_thread::restore_interruption interruptible(uninterrupted);
+        boost::this_thread::sleep_for(boost::chrono::seconds(seconds));
+    } catch (const boost::thread_interrupted&) {
+        return false;
+    }
+    return true;
+}
+
+/// The result of the last attempt. There is at most one attempt more than there are pauses.
+otaup::FileDownloaderError fetchWithRetries(
+    otaup::FileDownloader& downloader, const std::string& url, const std::string& file,
+    boost::this_thread::disable_interruption& uninterrupted) {
+    otaup::FileDownloaderError result = downloader.download(url, file);
+    for (const int pause : k_retryPausesS) {
+        if (result.code() == 0 || !isWorthRepeating(url, file)) {
+            break;
+        }
+        LOGW("AlarmCorvel:downloadAssetFile:reason=attemptFailed,file=%s,CURLError=%s,pause=%d:",
+             file.c_str(), result.errorString().c_str(), pause);
+        if (!waitForRetry(pause, uninterrupted)) {
+            break;
+        }
+        result = downloader.download(url, file);
+    }
+    return result;
 }
 
 // --- Metric metadata; the table may be null and owns nothing ---
@@ -392,6 +442,8 @@
     // must be joined before those members are destroyed.
     m_downloader.cancel();
     for (Download& download : m_downloads) {
+        // The cancel does not reach a thread that waits between two attempts; this ends its wait.
+        download.thread.interrupt();
         // Threads that have already finished are joined here too; each Download left in the list
         // holds a started, unjoined thread.
         download.thread.join();
@@ -988,8 +1040,9 @@
         download.thread.join();
         return true;
     });
-    // The cap counts the downloads still running after the reap. The exception is the type a
-    // failed thread start throws, so startDownloads handles both alike.
+    // The cap counts the downloads still running after the reap, and among them those that wait for
+    // another attempt, since they hold their stacks too. The exception is the type a failed thread
+    // start throws, so startDownloads handles both alike.
     if (m_downloads.size() >= k_mostDownloads) {
         boost::throw_exception(boost::thread_resource_error(EAGAIN, "too many downloads"));
     }
@@ -1017,9 +1070,13 @@
     // The transfer writes to a partial name that deletePartialDownloads recognises, so a file
     // appears under the final name only through the rename below.
     const std::string temporary = filePath + ALARMD_PARTIAL_APPEND;
-    // Blocks this download thread until the transfer ends.
-    const otaup::FileDownloaderError result = m_downloader.download(url, temporary);
+    // The destructor interrupts this thread; only the pause between two attempts may notice.
+    boost::this_thread::disable_interruption uninterrupted;
+    // Blocks this download thread until an attempt succeeds or no further one is made.
+    const otaup::FileDownloaderError result =
+        fetchWithRetries(m_downloader, url, temporary, uninterrupted);
     if (result.code() != 0) {
+        // Counted once for the download, however many attempts it took.
         LOGE("AlarmCorvel:downloadAssetFile:reason=UnableToDownloadAsset=%s,CURLError=%s:",
              filePath.c_str(), result.errorString().c_str());
         m_metrics.emitMetric(METRIC_ASSET_DOWNLOAD_FAILURE, 1, nullptr);
